The dialog tests carry state from one run to the next. The modal test keeps its owner window and the sampled result in function statics that are set once, so under --gtest_repeat the later runs judge the owner from the first run. Make each test start from fresh state. Also cover two behaviours that have no test yet. The status page run modally should return the id chosen from the keyboard, by Enter or by Escape. Its OK button should stay enabled while either check box is checked. Existing checks must stay as strict as they are.

The trouble starts with where the tests keep their state. A plain dialog procedure has no object, so g_commands and g_init_parameter are globals, and the comment above them asks each test to clear g_commands before use. That is a convention and nothing enforces it. g_init_parameter is not covered by the comment at all, so a value of 1234 from one test can still be there when the next one starts.

The modal test is worse, because it hides its state in function statics. s_owner is initialised from owner, but a function static is initialised once per process. s_owner_was_enabled likewise starts as true only the first time. In a single run both are correct, which is why the weakness is easy to miss.

With --gtest_repeat=2 the picture changes. In the first run s_owner is the new owner window, the timer samples it as disabled, and s_owner_was_enabled becomes false. The test then destroys that owner. In the second run owner is a new window, but s_owner still holds the destroyed handle, so the timer asks IsWindowEnabled about the wrong window.

The flag is stale as well. In the second run s_owner_was_enabled is already false before DialogBoxParamA is called. EXPECT_FALSE(s_owner_was_enabled) therefore passes even if the WM_TIMER branch samples nothing. A check that cannot fail after its first run is not protecting the rule that a modal dialog disables its owner.

The smallest repair is to assign the two statics at the top of the test instead of initialising them. That works, but it leaves the same trap for the next modal test. The platform already offers the right channel: DialogBoxParamA takes a parameter, WM_INITDIALOG receives it as lparam, and the dialog window keeps an eight-byte user word at DWLP_USER. A pointer fits there on x86-64.

So I put the state of one modal run in a small struct, ModalRun, which lives on the test's stack. Its address goes in as the init parameter and the procedure stores it at DWLP_USER. The lambda in the existing modal test still captures nothing, so it still converts to DLGPROC, and it reads the run back from the window. In the second repetition owner_was_enabled starts as true again and run->owner is the current owner, so the expectation passes only after a real sample.

For the modeless tests I keep the two globals. Moving them to DWLP_USER too would be more uniform, but the first test passes the plain number 1234 as its parameter and checks that it arrives, so the parameter cannot also be a pointer there. Clearing both globals in SetUp is enough. The clear in the middle of the keyboard test has to stay, because that test creates a second dialog and expects only the Escape command from it.

The second gap is the status page itself. It is created modelessly with CreateDialogParamA, where the value given to EndDialog is not returned to anyone. StatusPage probably ends the dialog with the id of OK or Cancel, and the keyboard test's expected commands fit that. A modal run is the way to see the id come back, and it also exercises keyboard navigation in the platform's own loop instead of the fixture's Pump.

Driving a modal dialog needs something inside the loop, since DialogBoxParamA does not return until the dialog ends. The existing test uses a 20 ms timer for this and I do the same. ModalStatusPage presses one key per tick on whatever has the focus and passes the other messages on to StatusPage. Posting all the keys at once would be wrong: with the focus on 264, Tab moves it to 265, but a Space already posted would still be addressed to 264.

One key per tick is sound because the message functions deliver posted messages before WM_TIMER. Each key is fully handled before the next tick looks at GetFocus. If the keys run out and the dialog is still open, the next tick ends it with 0. A broken keyboard path then shows up as 0 against an expected id, instead of hanging the test.

For the keys Tab, Space, Enter I expect the result 262 and the commands 265 and 262. That matches what the keyboard test already expects from the modeless dialog once the focus has moved to 265. For Escape I expect the result IDCANCEL, which is 2, and that one command. In both runs the owner must be disabled during the loop and enabled afterwards, and no dialog titled Status may remain.

The check box case is about the word either. A button that followed only the box clicked last would enable when 265 is checked and disable when it is unchecked, and clicking 265 alone cannot expose that. I check 264 with CheckDlgButton first, then click 265 twice. OK must still be enabled at that point. After 264 is cleared, two more clicks on 265 must leave OK disabled.

I use CheckDlgButton for 264 and clicks for 265 on purpose. The expectation then rests only on the state of 264 and on the commands from 265. I do not assert whether CheckDlgButton itself sends a command, because that is a separate question. StatusPage probably recomputes the button state whenever a box sends its command, so the clicks on 265 are what bring OK up to date.

Two modal tests now need an owner, so the registration of the Owner class and the window go into OwnerWindow, whose destructor removes both. That also cleans up when an ASSERT leaves the test early, which the present sequence of calls at the end does not do. The result 42, the disabled and re-enabled owner and the missing About dialog are all still checked, and the tests now also assert that the owner window was created.

@@ -14,8 +14,8 @@
 using trsm::testing::ScopedMachine;
 namespace automation = trsm::platform::automation;
 
-// These are globals because a plain dialog procedure has no object to keep state in. Each test
-// clears g_commands before use.
+// These are globals because a plain dialog procedure has no object to keep state in. The fixture
+// clears both before each test.
 std::vector<int> g_commands;
 LPARAM g_init_parameter = 0;
 
@@ -40,8 +40,71 @@
   }
 }
 
+// One modal run: what its dialog procedure needs and what it saw. The address goes in as the init
+// parameter and stays at DWLP_USER, so no state is left over for the next run.
+struct ModalRun {
+  HWND owner;
+  std::vector<int> keys;  // pressed in this order, one at each timer tick
+  size_t next_key = 0;
+  bool owner_was_enabled = true;  // as the last timer tick found it
+};
+
+// StatusPage for a modal loop: a timer presses the keys of the ModalRun from inside the loop.
+INT_PTR CALLBACK ModalStatusPage(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_INITDIALOG) {
+    SetWindowLongPtrA(dialog, DWLP_USER, lparam);
+    SetTimer(dialog, 1, 20, nullptr);
+  }
+  if (message == WM_TIMER) {
+    auto* run = reinterpret_cast<ModalRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    run->owner_was_enabled = IsWindowEnabled(run->owner);
+    // Posted keys are delivered before the next WM_TIMER, so each key finds the focus where the
+    // one before it left it. A dialog that outlives its keys ends with 0 instead of hanging.
+    if (run->next_key < run->keys.size())
+      automation::PressKey(GetFocus(), run->keys[run->next_key++]);
+    else
+      EndDialog(dialog, 0);
+    return TRUE;
+  }
+  return StatusPage(dialog, message, wparam, lparam);
+}
+
+// A visible top-level window to own modal dialogs. The window and its class go with the object.
+class OwnerWindow {
+ public:
+  OwnerWindow() {
+    WNDCLASSA window_class{};
+    window_class.lpfnWndProc = DefWindowProcA;
+    window_class.lpszClassName = "Owner";
+    RegisterClassA(&window_class);
+    window_ = CreateWindowExA(0, "Owner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
+                              nullptr, nullptr, nullptr);
+  }
+  ~OwnerWindow() {
+    DestroyWindow(window_);
+    UnregisterClassA("Owner", nullptr);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  HWND window() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
 class DialogTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    g_commands.clear();
+    g_init_parameter = 0;
+  }
+  HWND CreateStatusPage(LPARAM parameter = 0) {
+    return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1031), nullptr, StatusPage, parameter);
+  }
+  INT_PTR RunStatusPage(ModalRun& run) {
+    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1031), run.owner, ModalStatusPage,
+                           reinterpret_cast<LPARAM>(&run));
+  }
   void Pump(HWND dialog) {
     MSG message;
     // The queue is drained without blocking. IsDialogMessageA gets each message first, so Tab,
@@ -62,8 +125,7 @@
 };
 
 TEST_F(DialogTest, ATemplateBecomesADialogWithItsControls) {
-  g_commands.clear();
-  HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1031), nullptr, StatusPage, 1234);
+  HWND dialog = CreateStatusPage(1234);
   ASSERT_NE(dialog, nullptr) << GetLastError();
   EXPECT_EQ(g_init_parameter, 1234);
   EXPECT_EQ(automation::Text(dialog), "Status");
@@ -102,9 +164,28 @@
   EXPECT_EQ(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(4242), nullptr, StatusPage, 0), nullptr);
 }
 
+TEST_F(DialogTest, OkStaysEnabledWhileEitherBoxIsChecked) {
+  HWND dialog = CreateStatusPage();
+  ASSERT_NE(dialog, nullptr);
+  ShowWindow(dialog, SW_SHOWNORMAL);
+  CheckDlgButton(dialog, 264, BST_CHECKED);
+  EXPECT_TRUE(automation::Click(GetDlgItem(dialog, 265)));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 262)));
+  EXPECT_TRUE(automation::Click(GetDlgItem(dialog, 265)));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 265), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 262))) << "264 is still checked";
+
+  // With 264 cleared, 265 alone decides.
+  CheckDlgButton(dialog, 264, BST_UNCHECKED);
+  EXPECT_TRUE(automation::Click(GetDlgItem(dialog, 265)));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 262)));
+  EXPECT_TRUE(automation::Click(GetDlgItem(dialog, 265)));
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 262)));
+  DestroyWindow(dialog);
+}
+
 TEST_F(DialogTest, TabEnterAndEscapeAreHandledByTheDialogManager) {
-  g_commands.clear();
-  HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1031), nullptr, StatusPage, 0);
+  HWND dialog = CreateStatusPage();
   ASSERT_NE(dialog, nullptr);
   ShowWindow(dialog, SW_SHOWNORMAL);
   SetFocus(GetDlgItem(dialog, 264));
@@ -123,7 +204,7 @@
   EXPECT_FALSE(IsWindowVisible(dialog)) << "EndDialog hides it";
   DestroyWindow(dialog);
 
-  dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1031), nullptr, StatusPage, 0);
+  dialog = CreateStatusPage();
   g_commands.clear();
   // Escape still yields IDCANCEL on a dialog that was never shown, because the focus was set by
   // WM_INITDIALOG.
@@ -133,20 +214,16 @@
 }
 
 TEST_F(DialogTest, AModalDialogDisablesItsOwnerUntilItEnds) {
-  WNDCLASSA window_class{};
-  window_class.lpfnWndProc = DefWindowProcA;
-  window_class.lpszClassName = "Owner";
-  RegisterClassA(&window_class);
-  HWND owner = CreateWindowExA(0, "Owner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
-                               nullptr, nullptr, nullptr);
-  // These are statics because a lambda without captures is needed to convert to a DLGPROC, and
-  // statics are reachable without a capture.
-  static HWND s_owner = owner;
-  static bool s_owner_was_enabled = true;
+  OwnerWindow owner;
+  ASSERT_NE(owner.window(), nullptr);
+  // Only a lambda without captures converts to a DLGPROC, so it reaches the run through the init
+  // parameter and DWLP_USER.
+  ModalRun run{owner.window(), {}};
   INT_PTR result = DialogBoxParamA(
-      GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1303), owner,
-      [](HWND dialog, UINT message, WPARAM wparam, LPARAM) -> INT_PTR {
+      GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1303), owner.window(),
+      [](HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) -> INT_PTR {
         if (message == WM_INITDIALOG) {
+          SetWindowLongPtrA(dialog, DWLP_USER, lparam);
           SetDlgItemTextA(dialog, 187, "Version 5.40");
           // The 20 ms timer fires inside the modal loop, so the owner's state is sampled while the
           // dialog is up.
@@ -154,7 +231,8 @@
           return TRUE;
         }
         if (message == WM_TIMER) {
-          s_owner_was_enabled = IsWindowEnabled(s_owner);
+          auto* run = reinterpret_cast<ModalRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
+          run->owner_was_enabled = IsWindowEnabled(run->owner);
           // Posting sends the end through the modal loop instead of ending the dialog from inside
           // the timer message.
           PostMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -166,15 +244,33 @@
         }
         return FALSE;
       },
-      0);
+      reinterpret_cast<LPARAM>(&run));
   EXPECT_EQ(result, 42);
   // The owner was disabled while the dialog ran and is enabled again once DialogBoxParamA returns.
-  EXPECT_FALSE(s_owner_was_enabled);
-  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_FALSE(run.owner_was_enabled);
+  EXPECT_TRUE(IsWindowEnabled(owner.window()));
   // "#32770" is the window class of dialogs, so no dialog titled About remains.
   EXPECT_EQ(FindWindowA("#32770", "About"), nullptr) << "the dialog is gone";
-  DestroyWindow(owner);
-  UnregisterClassA("Owner", nullptr);
+}
+
+TEST_F(DialogTest, AModalStatusPageAnswersTheIdChosenByKey) {
+  OwnerWindow owner;
+  ASSERT_NE(owner.window(), nullptr);
+  // Tab reaches 265, Space checks it and so enables OK, and Enter presses OK.
+  ModalRun accepted{owner.window(), {VK_TAB, VK_SPACE, VK_RETURN}};
+  EXPECT_EQ(RunStatusPage(accepted), 262);
+  EXPECT_EQ(g_init_parameter, reinterpret_cast<LPARAM>(&accepted));
+  EXPECT_EQ(g_commands, (std::vector<int>{265, 262}));
+  EXPECT_FALSE(accepted.owner_was_enabled);
+  EXPECT_TRUE(IsWindowEnabled(owner.window()));
+
+  g_commands.clear();
+  ModalRun cancelled{owner.window(), {VK_ESCAPE}};
+  EXPECT_EQ(RunStatusPage(cancelled), IDCANCEL);
+  EXPECT_EQ(g_commands, (std::vector<int>{IDCANCEL}));
+  EXPECT_FALSE(cancelled.owner_was_enabled);
+  EXPECT_TRUE(IsWindowEnabled(owner.window()));
+  EXPECT_EQ(FindWindowA("#32770", "Status"), nullptr) << "both dialogs are gone";
 }
 
 // A template in a module loaded from the system directory, with a control
